When a chunked body is malformed, the decoder's failure text gives a general reason such as "chunk size is no hex number" and nothing about what actually arrived. A server that sends plain HTML under a chunked header therefore looks the same as one that sends an empty size line.

Each failure text should also name the offending byte in readable form. It should add the byte that was due where the framing allows just one, or else the size digits already read. The present reason should stay at the start of the text, and which bodies are accepted should not change.

The decoder takes a framing byte with `data[at++]`, runs it through the switch on `m_state`, and calls `fail()` when the byte does not fit. `fail()` sets `State::Failed` and stores a fixed Latin-1 string in `m_failure`. The byte itself is in the local `c` at that moment, but it never reaches the text, so `failure()` can only hand out the general reason.

That reason is too coarse to diagnose a server with. Take a body that begins with `<html>` although the answer announces chunked framing. The first byte is `<`, `m_digits` is 0, and the text is "chunk size is no hex number". A size line that consists only of its line end produces exactly the same text, because the comment in that branch says that an empty line is included. The two causes are quite different, and one character would tell them apart.

The obvious approach is to extend the string at each `fail()` call. That would repeat the same formatting in many branches, and a branch added later could easily forget it. `fail()` takes a single `const char *`, and it is declared in the class, so giving it the byte as a second argument would also mean changing the declaration. I prefer to leave `fail()` and its reasons as they are and to complete the text in one place.

That place is directly after the switch. The loop condition does not let an iteration start in `State::Failed`, so if `m_state` is `Failed` once the switch is finished, the byte in `c` is the one that caused it. There `feed()` can append the detail to `m_failure` exactly once, whichever branch failed. The data branch ends in `continue` and does not reach this point, which is right because it judges no framing byte.

By then `fail()` has already overwritten `m_state`, and the detail depends on which state refused the byte. I therefore keep the state in a local, `before`, ahead of the switch. It costs one enum copy per framing byte, while chunk data still goes through in runs, so I see no reason to avoid it.

What is useful besides the byte depends on that state. `DataCR` waits for a CR, and `SizeLF`, `DataLF`, `TrailerLF` and `EndLF` each wait for an LF, so there the text can say "instead of CR" or "instead of LF". `Size` accepts several kinds of byte, and naming them all would make a long message. The digits read so far are more helpful there, because they show whether the size line began sensibly. If there are no digits yet, the text stops after the byte.

`wantedByte()` lists the remaining states explicitly instead of using a `default` label. A compiler that warns about unhandled enum values can then point at this function if the state machine gains a state. The states without a single due byte return `nullptr`, and `failureDetail()` then looks at the digits.

The digits are not stored as text, but `m_remaining` holds their value and `m_digits` their number. `QByteArray::number()` in base 16, right-justified with zeros to the digit count, gives them back including leading zeros. The case is lost, so a size sent as `1A` is shown as `1a`. I accept that, since the value is the same and keeping the raw characters would need another member.

There is one trap in the counting. At present `++m_digits > maxSizeDigits` increments the counter before it rejects the digit, so after a sixteenth digit `m_digits` is 16 while `m_remaining` holds only fifteen. Padding to 16 would invent a leading zero. I compare `m_digits` with `maxSizeDigits` first and increment only together with the multiplication. The limit stays where it is: fifteen digits pass and the sixteenth fails, still before the multiplication could overflow.

For the size line `1000000000000000`, a 1 followed by fifteen zeros, the text today is "chunk size too large". With the detail it becomes "chunk size too large, got '0' after 100000000000000", where the part after "after" has fifteen digits. For the `<html>` body the text changes from "chunk size is no hex number" to "chunk size is no hex number, got '<'". For the empty size line it becomes "chunk size is no hex number, got CR".

The byte comes from the network, so it can be anything. CR and LF get their names, because printed raw they would break the message over two lines. Printable ASCII, the space included, appears in single quotes, and everything else appears as two hex digits after `0x`. The conversion goes through `unsigned char`, since otherwise a byte such as 0xff would be negative on platforms where `char` is signed and would print as a long wrong number. The result is plain ASCII, so `QString::fromLatin1()` remains correct for it.

The detail goes at the end, so the text still begins with the old reason. Code that looks for that beginning keeps working, but a comparison with the whole string would no longer match, and uses of `failure()` have to be checked for that. If the text ends up in an HTML error page, the page probably escapes it already. That is worth confirming too, since a quoted `<` can now occur in it.

Acceptance and the return value of `feed()` do not change. The failing byte already counts as consumed, because `at` is advanced before the switch, and I say so in the comment above the return, since it now matters to anyone matching the text against the input. `reset()` needs nothing new: the extra text lives in `m_failure`, and `before` is local to one loop iteration.

Tests should pin the complete text for a first byte that is no digit, for an empty size line, and for a sixteenth digit, once with leading zeros so that the padding is covered. They should also cover a wrong byte where a CR is due and one where an LF is due, plus a byte from 0x80 up and a NUL, to fix the hex form. Feeding one malformed body both whole and byte by byte should give the same text, because the digits survive between calls in the members. A fifteen-digit size must still be accepted.

@@ -3,12 +3,14 @@
  * inside a chunk, and resume on the next feed(). It reads each size line as hex and skips
  * extensions. It then hands the chunk data to m_output and expects CRLF after it, and after the
  * zero-size chunk it skips trailer lines up to the empty line. feed() stops at the end of the body
- * or at the first malformed byte, and fail() records why. reset() prepares for a new body.
+ * or at the first malformed byte. fail() then records why, and feed() adds to that text which byte
+ * it was, with the byte that was due or the size digits before it. reset() prepares for a new body.
  */
 #include "net/chunkeddecoder.h"
 
 #include "net/hexdigit.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 using net::hexDigitValue;
@@ -17,6 +19,60 @@
 
 // Fifteen hex digits already pass any body a page could have; more would overflow.
 constexpr int maxSizeDigits = 15;
+
+// A byte as a failure text shows it: CR and LF by name, printable ASCII in quotes, the rest in
+// hex. The text so stays plain ASCII on a single line, whatever the server sent.
+QByteArray shownByte(char c)
+{
+    if (c == '\r')
+        return "CR";
+    if (c == '\n')
+        return "LF";
+    // Where char is signed, a byte from 0x80 up would otherwise turn negative.
+    const int value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f)
+        return QByteArray("'") + c + "'";
+    return "0x" + QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// The one byte that a state accepts, or null for a state that accepts several.
+const char *wantedByte(ChunkedDecoder::State state)
+{
+    switch (state) {
+    case ChunkedDecoder::State::DataCR:
+        return "CR";
+    case ChunkedDecoder::State::SizeLF:
+    case ChunkedDecoder::State::DataLF:
+    case ChunkedDecoder::State::TrailerLF:
+    case ChunkedDecoder::State::EndLF:
+        return "LF";
+    case ChunkedDecoder::State::Size:
+    case ChunkedDecoder::State::Extension:
+    case ChunkedDecoder::State::Data:
+    case ChunkedDecoder::State::Trailer:
+    case ChunkedDecoder::State::TrailerLine:
+    case ChunkedDecoder::State::Done:
+    case ChunkedDecoder::State::Failed:
+        break;
+    }
+    return nullptr;
+}
+
+// What follows the reason in a failure text, for the byte c refused in the given state. Examples:
+// ", got 'x' instead of LF", and for the size line "1g" ", got 'g' after 1".
+QByteArray failureDetail(ChunkedDecoder::State state, char c, qint64 size, int digits)
+{
+    QByteArray text = ", got " + shownByte(c);
+    if (const char *wanted = wantedByte(state)) {
+        text += " instead of ";
+        text += wanted;
+    } else if (digits > 0) {
+        // Padded to the number of digits read, so that leading zeros show as well.
+        text += " after ";
+        text += QByteArray::number(size, 16).rightJustified(digits, '0');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -29,6 +85,7 @@
     m_failure.clear();
 }
 
+// Takes the bare reason; feed() appends the byte that was refused.
 void ChunkedDecoder::fail(const char *why)
 {
     m_state = State::Failed;
@@ -51,16 +108,21 @@
             continue;
         }
         const char c = data[at++];
+        // fail() overwrites m_state, but the failure text depends on the state that refused c.
+        const State before = m_state;
         switch (m_state) {
         case State::Size: {
             const int digit = hexDigitValue(c);
             if (digit >= 0) {
                 // Example: "1a" gives 1, then 1*16+10 = 26; a sixteenth digit fails before the
                 // multiply could overflow.
-                if (++m_digits > maxSizeDigits)
+                // A refused digit is not counted, so m_digits always fits m_remaining.
+                if (m_digits == maxSizeDigits) {
                     fail("chunk size too large");
-                else
+                } else {
                     m_remaining = m_remaining * 16 + digit;
+                    ++m_digits;
+                }
             } else if (m_digits == 0) {
                 // A size line without a single digit, an empty one included, is malformed.
                 fail("chunk size is no hex number");
@@ -130,8 +192,11 @@
         case State::Failed:
             break;
         }
+        // The loop never enters with Failed, so it was c that broke the framing.
+        if (m_state == State::Failed)
+            m_failure += QString::fromLatin1(failureDetail(before, c, m_remaining, m_digits));
     }
     // Less than len when the body ended or failed within this input; the bytes after it are not
-    // consumed.
+    // consumed. The byte that a failure text names counts as consumed.
     return at;
 }
